LanguagePopUp keeps what it knows about its five labels in two unconnected places. One is a list giving the labels' order, searched with a bound that a comment says must be kept equal to the list's length. The other is a chain of comparisons from id prefix to language. Adding or reordering a label means changing both correctly, and the compiler catches no mismatch. Please state each label's language, id prefix and position together, once, and simplify the lookups and the marker's label checks accordingly. Every id and language must resolve exactly as it does today.

The pop-up has to answer two questions about a label: which language its id means, and at which position a language's label sits. LanguageOfLabelId answers the first by cutting the id to two characters, lower-casing them and comparing the result with "sp", "fr", "po" and "it" in turn. LabelIndexOf answers the second by walking kLabelOrder. Both describe the same five labels, yet nothing in the code connects the two descriptions.

The loop in LabelIndexOf adds a second weakness. It runs while i is below the literal 5, and its comment warns that this bound must stay equal to the length of kLabelOrder. If someone appends a sixth language and forgets the bound, the loop never reaches the new row and the function returns 0, the English label. If someone removes a row and forgets the bound, a search that finds no match reads past the end of the array. A comment is the only protection against either mistake.

The prefix chain can go wrong just as quietly. A language that is added to kLabelOrder but not to the chain falls through to the final return, so pressing its label would mean English. English itself has no comparison at all; it is only the default. That gives the right answer, but a reader cannot find "en" anywhere in the mapping and has to work out that its absence is deliberate.

I want one table, kLabels, in which each row holds a language and the lower-case prefix of its id, and the row's position is the label's index. The order stays English, Spanish, French, Portuguese, Italian. With that, adding a label to this mapping takes one new row, and the language, the prefix and the position cannot drift apart because they are read from the same place.

The two lookups then differ only in the field they compare. Both need a search from the first row and a fallback to English, so I put that into a small template, FindLabel, which takes a predicate and returns an index. It uses std::find_if between std::begin and std::end of the table, so the length comes from the array type and the literal 5 disappears. LabelIndexOf returns that index directly, and LanguageOfLabelId returns the language of the row at that index.

I considered keeping kLabelOrder and only replacing the 5 with std::size. That would cure the bound but leave the prefixes in a separate chain, which is the larger half of the duplication. Indexing by the numeric value of Languages is not an option either: in the enum Portuguese is 2 and French is 4, whereas in the holder French sits at index 2 and Portuguese at index 3. The holder's order is its own fact and needs its own table.

The fallback deserves care because it now serves both directions. Today LanguageOfLabelId names Languages::English explicitly, while LabelIndexOf returns a bare 0. With a shared fallback index, a reordering that moved English away from the first row would change what unknown ids mean. A static_assert that the row at kFallbackLabel is English turns that mistake into a compile error. Whoever moves the row then has to move the constant too, and both functions stay correct.

Take the id "Spanish". Under the present lines it is cut and lower-cased to "sp", the first comparison succeeds and the result is Languages::Spanish. Under the new lines the same "sp" matches the row at index 1, whose language is Languages::Spanish. For the id "e", the present chain matches nothing and returns English. The new search compares "e" with all five prefixes, finds none equal, takes index 0 and also returns English. An empty id goes the same way. An id such as "EN" now matches a row instead of reaching the default, with the same result.

In the other direction, LabelIndexOf(Languages::Portuguese) gives 3 now and gives 3 afterwards, since the rows keep their order. A value outside the enum matches no row and still gets 0. The decoding step must stay ahead of the cut, because cutting bytes first could split a multibyte character. The comparison stays one of whole strings, not a starts-with test, so a one-letter id cannot match a longer prefix by accident. The prefixes therefore have to be two characters long, and the table's comment should say so.

PlaceMarker consumes this index and spreads its checks over two conditions: one for a missing marker or label, then one for a marker that already sits under the label. Both return false. I can fetch the node once, as nullptr when the index is beyond labels, and test all the reasons together. The order inside the condition matters: highlightedLabel and label are tested before highlightedLabel->parent() is read. That way a null marker is never dereferenced, and a marker without a parent is not mistaken for one already under a null label.

The signatures do not change. LabelIndexOf still returns int, so FindLabel converts the pointer difference to int and PlaceMarker keeps its conversion to std::size_t. The layout connects each button to PressLanguage with an id, and that call works as before. The new code needs algorithm and iterator for the search, and string_view for the prefix type. The comparison of a std::u32string_view with a std::u32string is provided by the standard library, so no temporary string is built for each row.

The existing test already checks LanguageOfLabelId against pairs of id and language, and it should keep passing untouched. Beyond that, I would pin LabelIndexOf for all five languages to the indices 0 to 4 in the holder's order, and pin a value outside the enum to 0. Ids that are empty, one letter long, in upper case or unknown are worth pinning too. A marker that already sits under the pressed label should still leave the language alone and play no click, since the merged condition in PlaceMarker decides that case.

@@ -4,10 +4,15 @@
  * PlaceMarker and, only when the marker really moved, tells LanguageManager and plays the click.
  * EnablePopUp uses the same PlaceMarker on opening but leaves the language alone. Both run
  * Initialise first, because PlaceMarker can do nothing while the labels list is empty.
+ * Each label's language, id prefix and place in the holder stand together in one table, kLabels;
+ * LanguageOfLabelId and LabelIndexOf only search it.
  */
 #include "ui/popups/LanguagePopUp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/AudioManager.h"
 #include "platform/runtime/Node.h"
@@ -20,9 +25,34 @@
 namespace halvory {
 namespace {
 
-// The labels' order in the holder.
-constexpr Languages kLabelOrder[] = {Languages::English, Languages::Spanish, Languages::French,
-                                     Languages::Portuguese, Languages::Italian};
+// One label of the holder: the language it stands for and how its id begins, in lower case.
+struct LanguageLabel {
+    Languages language;
+    std::u32string_view idPrefix;
+};
+
+// The labels in the holder's order: a row's position is the label's index. Every prefix has two
+// characters, because LanguageOfLabelId cuts an id to that length before it compares.
+constexpr LanguageLabel kLabels[] = {
+    {Languages::English, U"en"},
+    {Languages::Spanish, U"sp"},
+    {Languages::French, U"fr"},
+    {Languages::Portuguese, U"po"},
+    {Languages::Italian, U"it"},
+};
+
+// The label taken when a search finds none; it has to be the English one.
+constexpr int kFallbackLabel = 0;
+static_assert(kLabels[kFallbackLabel].language == Languages::English);
+
+// The index of the first label that `matches` accepts, else kFallbackLabel.
+template <class Matches>
+int FindLabel(Matches matches) {
+    const auto* found = std::find_if(std::begin(kLabels), std::end(kLabels), matches);
+    if (found == std::end(kLabels))
+        return kFallbackLabel;
+    return static_cast<int>(found - std::begin(kLabels));
+}
 
 }  // namespace
 
@@ -52,38 +82,25 @@
 
 Languages LanguagePopUp::LanguageOfLabelId(std::string_view labelId) {
     // Decoding comes before the cut so that it falls between whole characters, not inside a
-    // multibyte one. "Spanish" gives "sp"; an empty or one-letter id matches nothing below and
-    // ends as English.
-    const std::u32string first = ToLower(DecodeUtf8(labelId).substr(0, 2));
-    if (first == U"sp")
-        return Languages::Spanish;
-    if (first == U"fr")
-        return Languages::French;
-    if (first == U"po")
-        return Languages::Portuguese;
-    if (first == U"it")
-        return Languages::Italian;
-    return Languages::English;
+    // multibyte one. "Spanish" gives "sp"; an empty or one-letter id matches no row of kLabels
+    // and ends as English.
+    const std::u32string prefix = ToLower(DecodeUtf8(labelId).substr(0, 2));
+    const int index =
+        FindLabel([&prefix](const LanguageLabel& row) { return row.idPrefix == prefix; });
+    return kLabels[index].language;
 }
 
-// The loop bound must stay equal to the length of kLabelOrder. A language outside the table gets
-// 0, the English label.
+// A language outside kLabels gets kFallbackLabel, the English label.
 int LanguagePopUp::LabelIndexOf(Languages language) {
-    for (int i = 0; i < 5; ++i) {
-        if (kLabelOrder[i] == language)
-            return i;
-    }
-    return 0;
+    return FindLabel([language](const LanguageLabel& row) { return row.language == language; });
 }
 
 bool LanguagePopUp::PlaceMarker(Languages language) {
     const auto index = static_cast<std::size_t>(LabelIndexOf(language));
     // A missing marker or label also answers false, so PressLanguage then leaves the language
     // unchanged and stays silent.
-    if (!highlightedLabel || index >= labels.size() || !labels[index])
-        return false;
-    Node* label = labels[index];
-    if (highlightedLabel->parent() == label)
+    Node* label = index < labels.size() ? labels[index] : nullptr;
+    if (!highlightedLabel || !label || highlightedLabel->parent() == label)
         return false;
     highlightedLabel->SetParent(label);
     highlightedLabel->SetAsFirstSibling();
